property_arg turns a package Property into the explorer's Property, and it is hard to follow because it does everything in one body. Each value read from the object spells out the same attribute lookup, conversion and path text. The search for the kind is an index loop with a separate failure check, and the whole Python call of a predicate sits in a nested lambda. Please simplify it so that the body shows which attributes each kind of property needs. This is a pure refactor: accepted properties, evaluation order, error types and error texts must stay the same.

property_arg has one job: take a zellik_sim.properties.Property and fill in an explore::Property. Its body mixes four levels of detail: checking the class, searching for the kind, converting attributes, and running a Python callable against a net. What I want a reader to see first is that an at_location property has a location, an at_output_port property has a node and a port, and so on. At present that has to be picked out from between conversion calls.

The clearest repetition is in the attribute reads. Kind, name, limit, location, node and port all go through the same shape, a conversion applied to attribute(obj, "...").get() with path.c_str() as the argument name. Only the conversion and the attribute name differ between those six reads. The object and the path are the same every time, so they belong in one place.

I bind them in a small struct, PropertyFields, with one member function per result type: text, count, identifier and location. property_arg then reads p.name = fields.text("name") and p.limit = fields.count("limit"). The struct keeps the raw path pointer rather than its own string. That is safe because path is a parameter of property_arg and outlives the local fields object.

A single function template taking the conversion as a parameter would be shorter, but it does not fit well. to_u64_arg has a third parameter with a default, and a default is lost when a function is passed as a value, so the limit would need a wrapper of its own. Named member functions avoid that and also state at the call site what type is expected.

The location needs some care. location_arg returns a reference that points into the Python object, and attribute returns a temporary Ref that may hold the only reference to that object. The present code is correct because the assignment copies the location before the temporary goes away. My location member returns a PacketLocation by value, so the copy is likewise made before the Ref is destroyed. Returning a const reference there would be a real bug. The copy is cheap, since a PacketLocation is one pointer to a shared record.

The kind search declares k, advances it in a while loop, compares it with the table size to detect failure, and casts it. I move this into kind_of, which returns as soon as a text matches and raises after the loop. raise is marked noreturn, so no dummy return value is needed. The function sits directly under kKindTexts and the static_assert that ties the table's size to the enum, which is where someone adding a kind will look.

Two inputs show that the search is equivalent. For "live_epochs", the present loop stops with k at 3 and casts it to Property::Kind::LiveEpochs; kind_of returns the same enumerator from its iteration with k at 3. For the misspelled "in_nets" at path "properties[2]", the present loop runs until k is 6 and then raises ValueError with the text properties[2]: unknown kind "in_nets". kind_of finishes its loop without a match and raises the same exception with the same text.

The predicate is the other large piece. The lambda assigned to p.holds boxes a StateView, calls the function, releases the view, checks for a Python error, checks for a bool and compares with Py_True. I give that sequence a name, predicate_holds, and leave the lambda as a one-line forwarder. It still has to be a lambda, because Property::holds is a std::function over a NetSim alone while the callable and the property's name have to be captured.

The order inside predicate_holds must not change. release_view runs before the null check on answer, so a view that a failing predicate has stored somewhere is still dealt with before PythonError is thrown. Moving the null check up would look tidier, but it would skip that step on the error path. The locals also stay in the same order, view before answer, so they are destroyed in the same order as now.

As an example, take a property named "small" whose predicate returns the int 1. Today PyBool_Check fails and the result is a TypeError reading property 'small': the predicate returned int, not a bool. predicate_holds builds that message from the same pieces. A predicate returning False still gives false, and one that raises still leads to PythonError with its own exception set.

The attribute helper is currently described by its parameter as working on a property, yet the class lookup in the module and the __name__ lookup on the answer's type both write out own(PyObject_GetAttrString(...)) by hand. The helper does exactly that, so I rename its parameter to object and use it for both. The order of reads in property_arg stays kind, name, limit, then what the kind calls for. This matters when an object has several bad attributes, since the first one read decides the error. The predicate's callable still goes into keep before the lambda captures the raw pointer.

The signature of property_arg is unchanged, so the explorer's call, which passes paths such as "properties[0]", needs nothing. No new tests are strictly required, but the behaviour worth pinning down is a property of each of the six kinds being accepted, the unknown-kind ValueError with its path, a wrongly typed limit naming the path, and the three predicate outcomes: a bool, a non-bool and an exception. A predicate that keeps its view and then raises would also be a useful case, because it guards the position of release_view.

@@ -78,14 +78,57 @@
     {},
 };
 
-Ref attribute(PyObject* property, const char* name) {
-  return own(PyObject_GetAttrString(property, name));
+Ref attribute(PyObject* object, const char* name) {
+  return own(PyObject_GetAttrString(object, name));
 }
+
+// Reads the attributes of `obj`, a Property of the package, as the values
+// the explorer's Property holds; a wrongly typed one raises TypeError naming
+// `path`. Points at both. Intentionally copyable.
+struct PropertyFields {
+  PyObject* obj = nullptr;
+  const char* path = nullptr;
+
+  std::string text(const char* name) const {
+    return to_string_arg(attribute(obj, name).get(), path);
+  }
+  std::uint64_t count(const char* name) const {
+    return to_u64_arg(attribute(obj, name).get(), path);
+  }
+  Name identifier(const char* name) const { return to_name_arg(attribute(obj, name).get(), path); }
+  // By value: the attribute may go away with the reference taken here.
+  PacketLocation location(const char* name) const {
+    return location_arg(attribute(obj, name).get(), path);
+  }
+};
 
 // The kinds as the package's Property names them, in kind order.
 constexpr std::array<const char*, 6> kKindTexts = {"at_location", "at_output_port", "in_net",
                                                    "live_epochs", "no_orphans",     "holds"};
 static_assert(kKindTexts.size() == static_cast<std::size_t>(Property::Kind::Holds) + 1);
+
+// The kind named `text`; ValueError naming `path` when there is none.
+Property::Kind kind_of(const std::string& text, const std::string& path) {
+  for (std::size_t k = 0; k < kKindTexts.size(); ++k) {
+    if (text == kKindTexts[k]) return static_cast<Property::Kind>(k);
+  }
+  raise(PyExc_ValueError, path + ": unknown kind " + quoted(text));
+}
+
+// What `predicate`, the callable of the property `name`, says of the state
+// `net` is in; TypeError when its answer is not a bool.
+bool predicate_holds(PyObject* predicate, const std::string& name, const NetSim& net) {
+  Ref view = box(StateView{&net, nullptr});
+  Ref answer = Ref::steal(PyObject_CallFunctionObjArgs(predicate, view.get(), nullptr));
+  release_view(view.get());
+  if (!answer) throw PythonError{};
+  if (!PyBool_Check(answer.get())) {
+    Ref type = attribute(reinterpret_cast<PyObject*>(Py_TYPE(answer.get())), "__name__");
+    raise(PyExc_TypeError, "property '" + name + "': the predicate returned " +
+                               str_of(type.get()) + ", not a bool");
+  }
+  return answer.get() == Py_True;
+}
 
 }  // namespace
 
@@ -102,26 +145,23 @@
 
 Property property_arg(PyObject* obj, const std::string& path, std::vector<Ref>& keep) {
   Ref module = own(PyImport_ImportModule("zellik_sim.properties"));
-  Ref cls = own(PyObject_GetAttrString(module.get(), "Property"));
+  Ref cls = attribute(module.get(), "Property");
   const int is = PyObject_IsInstance(obj, cls.get());
   if (is < 0) throw PythonError{};
   if (is == 0) raise_arg_type(obj, path.c_str(), "zellik_sim.properties.Property");
   Property p;
-  const std::string kind = to_string_arg(attribute(obj, "kind").get(), path.c_str());
-  std::size_t k = 0;
-  while (k < kKindTexts.size() && kind != kKindTexts[k]) ++k;
-  if (k == kKindTexts.size()) raise(PyExc_ValueError, path + ": unknown kind " + quoted(kind));
-  p.kind = static_cast<Property::Kind>(k);
-  p.name = to_string_arg(attribute(obj, "name").get(), path.c_str());
-  p.limit = to_u64_arg(attribute(obj, "limit").get(), path.c_str());
+  const PropertyFields fields{obj, path.c_str()};
+  p.kind = kind_of(fields.text("kind"), path);
+  p.name = fields.text("name");
+  p.limit = fields.count("limit");
   if (p.kind == Property::Kind::AtLocation) {
-    p.location = location_arg(attribute(obj, "location").get(), path.c_str());
+    p.location = fields.location("location");
   }
   if (p.kind == Property::Kind::AtOutputPort || p.kind == Property::Kind::LiveEpochs) {
-    p.node = to_name_arg(attribute(obj, "node").get(), path.c_str());
+    p.node = fields.identifier("node");
   }
   if (p.kind == Property::Kind::AtOutputPort) {
-    p.port = to_name_arg(attribute(obj, "port").get(), path.c_str());
+    p.port = fields.identifier("port");
   }
   if (p.kind == Property::Kind::Holds) {
     Ref predicate = attribute(obj, "predicate");
@@ -131,19 +171,7 @@
     keep.push_back(std::move(predicate));
     // Called with the interpreter lock held: the explorer keeps it while a
     // predicate is declared.
-    p.holds = [fn, name = p.name](const NetSim& net) {
-      Ref view = box(StateView{&net, nullptr});
-      Ref answer = Ref::steal(PyObject_CallFunctionObjArgs(fn, view.get(), nullptr));
-      release_view(view.get());
-      if (!answer) throw PythonError{};
-      if (!PyBool_Check(answer.get())) {
-        Ref type = own(
-            PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(answer.get())), "__name__"));
-        raise(PyExc_TypeError, "property '" + name + "': the predicate returned " +
-                                   str_of(type.get()) + ", not a bool");
-      }
-      return answer.get() == Py_True;
-    };
+    p.holds = [fn, name = p.name](const NetSim& net) { return predicate_holds(fn, name, net); };
   }
   return p;
 }
